When the selection tools pass on the mouse event, Shift restricts hits to contained features and Control toggles them. Features therefore cannot be taken out of a selection without also adding unselected neighbours under the same polygon. Holding Alt should deselect the features hit and add none. Shift should still combine with it, and Control should keep toggling even when Alt is held too.

The overload of `setSelectFeatures` that takes a `QMouseEvent` reads two modifiers: Shift becomes `doContains` and Control becomes `doDifference`. Without Control the hits replace the selection; with Control they are toggled. Neither result is a plain removal. Suppose features 1 and 2 are selected and the polygon hits 2 and 3. Replacing gives 2 and 3, and toggling gives 1 and 3. A user who only wants 2 gone has to draw around 3 very carefully, which is hard in dense data. Alt is not looked at today, so holding it alone simply replaces the selection.

I want Alt to mean removal. For the example above, the selection then ends up as just 1: feature 2 is taken out, and 3 stays unselected because it was not selected before. If the polygon hits nothing while 1 and 2 are selected, Alt today passes an empty set on and clears the selection. With removal, subtracting an empty set leaves 1 and 2 selected, which is what someone trimming a selection expects after a miss.

The boolean overload has no parameter for this, and its signature is public, so I leave it alone. The click tool calls it directly with its own toggle flag and should get the same results as now. Instead, the existing body moves under a file-local function, `selectByPolygon`, which takes one more flag, `doRemove`. Both public overloads forward to it, and the boolean one always passes false. I declare the function as static inside the `SkrMapToolSelectUtils` namespace, so the body keeps its unqualified access to the other helpers and no other file has to know about it.

A smaller alternative would be to remember the old selection in the event overload, run the ordinary replacement and then set the difference afterwards. I reject that because the layer would receive two selections for one gesture, with a wrong one in between, and each probably triggers a notification and a redraw. Doing the subtraction where the final set is built keeps it to a single `setSelectedFeatures` call. `QSet::subtract` does exactly what is needed on a copy of the layer's ids.

Combinations need a clear rule. Shift is independent, so Shift with Alt removes only the features the polygon contains. Control with Alt toggles today, and I keep that by letting Control decide. A null event still counts as no key pressed, so it still replaces. Tests should pin down the two examples, Shift with Alt on a feature that only partly overlaps the polygon, and Control with Alt giving 1 and 3. One practical point still has to be checked on the desktop: some window managers claim Alt with a drag for moving windows, in which case the drag may not reach the canvas there. The comment at the top of the file also has to mention the third outcome.

@@ -1,7 +1,7 @@
 /*
  * Selects features of the canvas's current vector layer by a polygon given in map coordinates. The
  * polygon is brought into the layer's coordinate system, the layer supplies candidates by bounding
- * box, and an exact test picks the hits, which then replace or toggle the layer's selection. Two
+ * box, and an exact test picks the hits, which replace, toggle or reduce the layer's selection. Two
  * helpers serve pixel rectangles: one builds a search box around a point, the other shows a
  * rectangle as a rubber band. Nothing is kept between calls; the selection itself lives in the
  * layer.
@@ -70,8 +70,22 @@
   selectRect.setBottom( point.y() + boxSize );
 }
 
+namespace SkrMapToolSelectUtils
+{
+  // Does the work of both setSelectFeatures() overloads. doRemove takes the hits out of the
+  // selection and adds none; it has no effect together with doDifference.
+  static void selectByPolygon( SkrMapCanvas *canvas, SkrGeometry *selectGeometry, bool doContains,
+                               bool doDifference, bool doRemove, bool singleFeature );
+}
+
 void SkrMapToolSelectUtils::setSelectFeatures( SkrMapCanvas *canvas, SkrGeometry *selectGeometry, bool doContains,
                                                bool doDifference, bool singleFeature )
+{
+  selectByPolygon( canvas, selectGeometry, doContains, doDifference, false, singleFeature );
+}
+
+void SkrMapToolSelectUtils::selectByPolygon( SkrMapCanvas *canvas, SkrGeometry *selectGeometry, bool doContains,
+                                             bool doDifference, bool doRemove, bool singleFeature )
 {
   if ( !canvas || !selectGeometry || selectGeometry->type() != Skerry::Polygon )
     return;
@@ -179,6 +193,13 @@
         layerSelectedFeatures.insert( id );
     }
   }
+  else if ( doRemove )
+  {
+    // Only takes away: with 1 and 2 selected and 2 and 3 hit, 1 remains. No hits means the
+    // selection stays as it is.
+    layerSelectedFeatures = vlayer->selectedFeaturesIds();
+    layerSelectedFeatures.subtract( newSelectedFeatures );
+  }
   else
   {
     // The old selection is not merged in, so no hits means an empty set is passed on.
@@ -191,9 +212,11 @@
 
 void SkrMapToolSelectUtils::setSelectFeatures( SkrMapCanvas *canvas, SkrGeometry *selectGeometry, QMouseEvent *e )
 {
-  // Shift asks for containment, Control for toggling, and both may be held together. A null event
-  // counts as no key pressed.
+  // Shift asks for containment and may be held together with the other keys. Control asks for
+  // toggling, Alt for taking the hits out of the selection; with both held, Control decides. A null
+  // event counts as no key pressed.
   const bool doContains = e && ( e->modifiers() & Qt::ShiftModifier );
   const bool doDifference = e && ( e->modifiers() & Qt::ControlModifier );
-  setSelectFeatures( canvas, selectGeometry, doContains, doDifference, false );
-}
+  const bool doRemove = e && !doDifference && ( e->modifiers() & Qt::AltModifier );
+  selectByPolygon( canvas, selectGeometry, doContains, doDifference, doRemove, false );
+}
